When ReadTOC cannot reopen a drive or image, it reports AlNoDisc, but the handle keeps what it held open before. A later ReadCDAudioLBA can then still succeed and return audio from a disc or image that has gone away, although the comment in ReadTOC promises the opposite.

After a ReadTOC that fails with AlNoDisc, reads on that handle should fail with AlNoDisc, with an error status and zero bytes returned in the header, until a later ReadTOC finds a disc. The handle itself should stay open, so that the caller can try again.

ReadTOC opens a new libcdio object into `fresh` and moves it into `drive->cdio` only once that open has worked. When `fresh` is empty, the function zeroes the record, picks a message and returns AlNoDisc before it reaches the assignment. At that point `drive->cdio` still holds the object from the earlier open, and `drive->direct` still holds any data file that was opened for direct reads. The comment just above says that a disc or image that went away is no longer read from what was held open, and on this path that is not true.

The consequence shows up in ReadCDAudioLBA. It takes the drive mutex and asks `drive->cdio` for the lead-out, with no sign that the last ReadTOC failed. The old object can still answer from the table of contents it read earlier. On a POSIX system an open descriptor also keeps a deleted file readable, so an image that has been removed can go on supplying its sectors.

As an example, take an image handle that has read a table of contents with its lead-out at 1000, and whose cue sheet is then deleted. ReadTOC returns 0 with AlNoDisc. With the present lines, a read of 10 sectors from sector 0 with a capacity of 23520 can still return 1, with 23520 bytes returned and the done status, because the old object and descriptor are intact. With the new lines the same read returns 0, the header holds zero bytes returned and `ReadStatusError`, and the thread's error is AlNoDisc.

The second failure in ReadTOC is a little different. If the reopen works but `ReadDiscLayout` gives nothing, `drive->cdio` has already been replaced and `drive->direct` reset, so the old disc is not read on. The handle does keep an object with no usable disc behind it, though, and a following read probably fails with AlReadFailed when the lead-out turns out invalid. Both cases mean the same thing to a caller, so I want them to leave the drive in the same state and lead to the same error.

I therefore give the two failures one shared ending, `failNoDisc`. It zeroes the record, empties `drive.cdio`, resets `drive.direct`, clears `drive.directLooked` and fails with AlNoDisc. An empty `cdio` then means that the last ReadTOC found no disc. That needs no extra flag which could drift out of step with the pointer, and it also releases the descriptors of an image that is gone.

A smaller fix would move the assignment of `fresh` and the resets above the check for an empty `fresh`. That would also let go of the old object, but ReadCDAudioLBA would then pass a null pointer to `cdio_get_track_lsn` and rely on how libcdio treats it. The caller would at best get the general read failure. I prefer an explicit check at the start of the locked block, before any libcdio call, because it can name the real cause. The rip thread takes its failure reason from GetAspiLibErrorText, so the text matters there.

I also considered closing the handle or letting the read reopen the drive by itself. Closing would turn a missing disc into AlBadHandle and force the caller to open the drive again after every disc change. Reopening inside the read would be worse: the caller's sector numbers come from the previous table of contents, and a different disc may now be in the drive. Refusing until ReadTOC succeeds keeps the sector numbers and the disc together, and recovery works because ReadTOC opens from `drive->path` and does not need the old object.

There is a cost. If ReadTOC fails only for a moment on a handle that another thread is reading, that thread's next read now fails too, where it might have carried on before. I accept this, because ReadTOC has just reported that there is no readable disc. A read already running is not cut short, since both functions hold the drive's mutex. A table of contents that cannot be encoded is a separate case: AlBadToc is returned with the freshly opened object still in place, and I leave that alone.

The messages need some care. `CdDeviceProblem` is still called before anything is dropped, and its text still wins when it is not empty. The fallback text now has three users, so it moves into `noDiscText` with the same wording. The new refusal in ReadCDAudioLBA fills in the header itself, with the data offset set to 0, so a caller that looks only at the header does not find the outcome of an earlier read in it.

A test should open an image, read its table of contents and some sectors, then remove the sheet and expect ReadTOC to fail with AlNoDisc. The next read should return 0 with AlNoDisc, zero bytes returned and the error status. After the sheet is put back, ReadTOC on the same handle should succeed and the same sectors should be readable again. That last step shows that the handle survives the failure.

@@ -5,7 +5,8 @@
  * sectors. A global mutex guards the list and the handle table, and each drive's own mutex
  * serialises its libcdio calls. Handles hold shared_ptrs, so a call that has looked up a drive
  * keeps it alive through a concurrent close. For a cue/bin image, reads go straight to the .bin
- * once spot checks show it gives libcdio's bytes.
+ * once spot checks show it gives libcdio's bytes. When ReadTOC finds no disc, the handle stays
+ * open but reads nothing until a later ReadTOC finds one.
  */
 #include "cd/DriveLibrary.h"
 
@@ -39,7 +40,8 @@
     std::mutex mutex;
     // Kept so that ReadTOC can reopen the drive or image.
     QString path;
-    // Replaced by a freshly opened object on each successful ReadTOC.
+    // Replaced by a freshly opened object on each ReadTOC that finds a disc; empty after one that
+    // finds none, so that a disc that went away is not read on.
     CdioPtr cdio;
     // Set by ModifyCDParms and read only when ReadTOC encodes; false means sector numbers.
     bool msf = false;
@@ -174,6 +176,23 @@
     return 0;
 }
 
+QString noDiscText(const QString& path)
+{
+    return QStringLiteral("no readable disc in %1").arg(path);
+}
+
+// The end of a ReadTOC that finds no disc: the record is zeroed, and the drive lets go of the
+// libcdio object and the data file it held, so that later reads fail instead of returning sectors
+// of a disc or image that went away. The handle stays open for another ReadTOC. Drive mutex held.
+int failNoDisc(OpenDrive& drive, std::span<uint8_t, TocSize> toc, const QString& text)
+{
+    std::fill(toc.begin(), toc.end(), uint8_t(0));
+    drive.cdio = CdioPtr();
+    drive.direct.reset();
+    drive.directLooked = false;
+    return failWith(AlNoDisc, text);
+}
+
 // Copies the pointer under the table lock; the copy keeps the drive alive for the caller even if
 // the handle is closed meanwhile.
 std::shared_ptr<OpenDrive> lookup(int handle)
@@ -317,11 +336,10 @@
     // disc that was changed since the handle was opened, and a disc (or
     // image) that went away is no longer read from what was held open.
     CdioPtr fresh = OpenCdio(drive->path);
-    // The record is zeroed, and CdDeviceProblem's text is used when it has one.
+    // CdDeviceProblem's text is used when it has one.
     if (!fresh) {
-        std::fill(toc.begin(), toc.end(), uint8_t(0));
         const QString why = CdDeviceProblem(drive->path);
-        return failWith(AlNoDisc, why.isEmpty() ? QStringLiteral("no readable disc in %1").arg(drive->path) : why);
+        return failNoDisc(*drive, toc, why.isEmpty() ? noDiscText(drive->path) : why);
     }
     drive->cdio = std::move(fresh);
     // The direct file is dropped so the next read checks the image against the new libcdio object;
@@ -329,10 +347,8 @@
     drive->direct.reset();
     drive->directLooked = false;
     const std::optional<DiscLayout> layout = ReadDiscLayout(drive->cdio.get());
-    if (!layout) {
-        std::fill(toc.begin(), toc.end(), uint8_t(0));
-        return failWith(AlNoDisc, QStringLiteral("no readable disc in %1").arg(drive->path));
-    }
+    if (!layout)
+        return failNoDisc(*drive, toc, noDiscText(drive->path));
     QString why;
     if (!EncodeToc(*layout, drive->msf, toc, &why))
         return failWith(AlBadToc, why);
@@ -361,6 +377,15 @@
     driver_return_code_t rc;
     {
         std::lock_guard<std::mutex> lock(drive->mutex);
+        // The last ReadTOC found no disc: the sectors the caller knows of belong to one that is
+        // gone, so nothing is read until a ReadTOC succeeds in opening one.
+        if (!drive->cdio) {
+            h.bytesReturned = 0;
+            h.status = ReadStatusError;
+            h.dataOffset = 0;
+            EncodeReadBufferHeader(h, buffer);
+            return failWith(AlNoDisc, noDiscText(drive->path));
+        }
         // Never read past the lead-out: images would run off their data file.
         const lsn_t leadOut = cdio_get_track_lsn(drive->cdio.get(), CDIO_CDROM_LEADOUT_TRACK);
         // Looked for once per open or ReadTOC; an unchanged file that matched before is taken
